The script doctor tests follow a mistake from typing to mending, but they say little about what the doctor must refuse. A look can come back after the user has typed on, and its byte offsets then point at the wrong text. Marks drawn from it, or fixes made from it, would damage a script unnoticed. Please cover these cases: a result for an older text is dropped, fixes are refused when the findings are outdated or have none to make, overlapping fixes are not combined, and a place or script without errors yields no message and no jump.

The comment at the top of the file sums up what these tests are about: a mistake is marked after the pause, its message is shown, it is listed and reached with F4, and once mended the marks go. That is the story of a look that arrives in time. The doctor also makes promises about looks that arrive too late, and the summary does not mention them.

Those promises matter because every finding and every fix rests on byte offsets into the text as it was when the look began. The looks run off the GUI thread, so the user can type while one is under way. `ScriptDoctor` guards against this with an edit count: `show()` drops a result whose generation is older, and `applyFixes()` returns false and changes nothing when the findings are not current. If either guard broke, a squiggle would sit under the wrong bytes or a fix would overwrite the wrong characters.

For the late result I take the timing out of the test's hands. Racing a real worker thread would make the case depend on how fast the machine is. Instead I build an `ExaminationResult` by hand, give it the generation read from the doctor, press one key and only then pass it to `show()`. No event loop runs between the key press and that call, so the doctor's own recheck cannot slip in between.

With values, the body starts as `<script>ok();</script>`, where "ok" occupies bytes 8 and 9. The made-up finding covers bytes 8 up to 10. Typing a 2 at the start shifts everything by one, so those bytes now hold ">" and "o". If the late result were accepted, byte 8 would be marked as an error in a script that has none. The test expects `findings()` to stay empty, `current()` to stay false and `errorDrawnAt()` to answer false for byte 8.

Checks that only say "nothing happened" can pass for the wrong reason, for example if the made-up finding could never be drawn at all. So the same result is given a second time with the present generation, and now the doctor must take it: it becomes current, holds exactly that finding and marks byte 8. Only the generation differs between the two calls, which ties the refusal to the age of the text and not to some flaw in the sample.

The fixes get the same treatment, but here I use findings from a real look at an `onclick` that reads `event.srcElement`. A copy is taken while the doctor is current, then a key is typed, and `applyFixes()` on the copy must return false with the text exactly as typed. Once the new look is in, the fresh findings must be accepted and `srcElement` must be gone. I check for the absence of that word and not for a whole expected text, because this case is about whether fixes are made, and the rewrite itself is a different question.

`applyFixes()` has a second reason to refuse: none of the findings has a fix. That needs a current doctor, otherwise the first reason would hide it. So this check comes before the key press, with a made-up finding that has no edits, and the text must still equal what was set.

Combining fixes is a rule of its own. `combinedFixes()` is a free function, so it needs neither a window nor a pause, and I test it directly. On `ok(1);`, replacing bytes 0 to 2 with "go" and byte 3 with "2" must combine, and `applyEdits()` must then give `go(2);`. A fix over bytes 1 to 3 shares byte 1 with the first one, so that pair must give nothing. I compare the resulting text and not the vector of edits, since the order of the edits is not promised.

The typed-mistake case also has room for quieter checks. It already reads the message from the only finding and confirms it is not empty. `messageAt()` should return that same message at the semicolon, and an empty string four bytes earlier, on the "1", which carries no error. After the mending, the case ends by checking that the Problems list is empty. At that point `messageAt()` must also be empty at the old place, and `goToError()` must return false in both directions, because there is no error left to go to.

Several cases need an invented finding, so one small helper, `madeUpFinding()`, builds it from a start, an end and an optional replacement. Without a replacement the `fix` vector stays empty, which is exactly what the "no fix" check wants. The kind keeps its default, `FindingKind::Error`, and that is the kind `errorDrawnAt()` is meant to see. Building the struct in place each time would bury the offsets, which are the interesting part, among assignments.

I considered testing lateness through the window alone, by typing quickly and looking at the marks. That would show only that the final state is right, and a stale result that flashed up and was then replaced would go unseen. I also leave `examineSoon()` out. Its contract is about when a request goes out, which is another subject, and a check on it would probably depend on how the pause timer is stopped.

One assumption carries the late cases: a key press must raise the edit count before `keyClick()` returns. The typed-mistake case probably relies on the same thing when it types the missing digit and then waits for `current()`, because otherwise it could read the old findings. I still assert it explicitly, by comparing generations in one case and checking `current()` in the other, so that a change there fails with a clear cause. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The script doctor in the window: a mistake typed into an editor is
 // marked after the pause, its message shown over it and under the caret,
-// listed in Problems and reached with F4; mended, the marks go.
+// listed in Problems and reached with F4; mended, the marks go.  What
+// belongs to an older text is neither drawn nor used to fix anything.
 
 #include "doctor/doctorcontroller.h"
 #include "doctor/scriptdoctor.h"
@@ -13,6 +14,8 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
 // Indicator number that errorDrawnAt asks Scintilla about; the doctor's error mark must be drawn
@@ -32,6 +35,19 @@
 int errorMarkersOn(ScriptEditor *editor, int line)
 {
     return static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_MARKERGET, line) & (1 << 20)) != 0;
+}
+
+// An error made up for a test, over the bytes from start up to end; with a replacement, its fix
+// puts that in place of those bytes.
+Finding madeUpFinding(int start, int end, const QByteArray &replacement = QByteArray())
+{
+    Finding finding;
+    finding.start = start;
+    finding.end = end;
+    finding.message = QStringLiteral("made up");
+    if (!replacement.isEmpty())
+        finding.fix.push_back({start, end - start, replacement});
+    return finding;
 }
 
 // "where|kind|problem" of each row of the Problems list.
@@ -82,6 +98,8 @@
         // The message over the mark, as the mouse rests there.
         const QString message = doctor->findings().front().message;
         QVERIFY(!message.isEmpty());
+        QCOMPARE(doctor->messageAt(semicolon), message);
+        QVERIFY(doctor->messageAt(semicolon - 4).isEmpty());
         // The dwell signals stand in for the mouse resting over the semicolon; the 10,10 point is
         // only passed along.
         emit body->SCN_DWELLSTART(semicolon, 10, 10);
@@ -111,6 +129,39 @@
         QVERIFY(!errorDrawnAt(body, semicolon));
         QVERIFY(!errorMarkersOn(body, 2));
         QCOMPARE(problems->topLevelItemCount(), 0);
+        // With no error left there is no message and nowhere to go, in either direction.
+        QVERIFY(doctor->messageAt(semicolon).isEmpty());
+        QVERIFY(!doctor->goToError(true));
+        QVERIFY(!doctor->goToError(false));
+    }
+
+    // The result is handed over by hand after a key, with no event loop in between, so it is
+    // certain to be late.
+    void lateResult_ofAnOlderText_isDropped()
+    {
+        TestWindow t;
+        ScriptEditor *body = t.body();
+        t.head()->setWholeText(QString());
+        body->setWholeText(QStringLiteral("<script>ok();</script>"));
+        ScriptDoctor *doctor = t.window->doctor().doctor(1);
+        QTRY_VERIFY(doctor->current());
+        QVERIFY(doctor->findings().empty());
+        ExaminationResult result;
+        result.fragment = 1;
+        result.generation = doctor->generation();
+        result.findings = {madeUpFinding(8, 10)};
+        QTest::keyClick(body, Qt::Key_2);
+        QVERIFY(doctor->generation() > result.generation);
+        doctor->show(result);
+        QVERIFY(!doctor->current());
+        QVERIFY(doctor->findings().empty());
+        QVERIFY(!errorDrawnAt(body, 8));
+        // The same result for the text as it is now is taken, so only its age kept it out.
+        result.generation = doctor->generation();
+        doctor->show(result);
+        QVERIFY(doctor->current());
+        QVERIFY(doctor->findings() == result.findings);
+        QVERIFY(errorDrawnAt(body, 8));
     }
 
     // Both editors are set whole, so the doctors for editor 0 and 1 must both finish before the
@@ -175,6 +226,42 @@
         QCOMPARE(t.body()->wholeText(), after);
     }
 
+    void fixes_outdatedOrMissing_changeNothing()
+    {
+        TestWindow t;
+        ScriptEditor *body = t.body();
+        const QString before = QStringLiteral("<b onclick=\"alert(event.srcElement.id)\">x</b>");
+        t.head()->setWholeText(QString());
+        body->setWholeText(before);
+        ScriptDoctor *doctor = t.window->doctor().doctor(1);
+        QTRY_VERIFY(doctor->current());
+        // Checked while the doctor is current, so the missing fix is the only reason to refuse.
+        QVERIFY(!doctor->applyFixes({madeUpFinding(0, 1)}));
+        QCOMPARE(body->wholeText(), before);
+        const std::vector<Finding> outdated = doctor->findings();
+        QTest::keyClick(body, Qt::Key_2);
+        const QString typed = body->wholeText();
+        QVERIFY(!doctor->current());
+        QVERIFY(!doctor->applyFixes(outdated));
+        QCOMPARE(body->wholeText(), typed);
+        // The findings of the new look are good again.
+        QTRY_VERIFY(doctor->current());
+        const std::vector<Finding> fresh = doctor->findings();
+        QVERIFY(doctor->applyFixes(fresh));
+        QVERIFY(!body->wholeText().contains(QStringLiteral("srcElement")));
+    }
+
+    void fixesThatOverlap_areNotCombined()
+    {
+        const Finding name = madeUpFinding(0, 2, "go");
+        const Finding argument = madeUpFinding(3, 4, "2");
+        const auto together = combinedFixes({name, argument});
+        QVERIFY(together.has_value());
+        QCOMPARE(applyEdits("ok(1);", *together), QByteArray("go(2);"));
+        // Byte 1 belongs to both of these.
+        QVERIFY(!combinedFixes({name, madeUpFinding(1, 3, "x")}).has_value());
+    }
+
     void fixAllSafeOnes_inBothEditors_isOneUndoStep()
     {
         TestWindow t;
